Several rows of the fortschritt test table filter on neither band nor mode and are about districts, dates and their order, yet nearly every QSO in them repeats the same "20 m" and "SSB". That repetition buries the code or date each row is about. Such QSOs should be written with district and date alone, while the QSOs tested and the points expected stay the same.

logaus splits each short line at "|" and reads t[0] to t[3] unconditionally, so every QSO has to spell out a band and a mode. In the rows from "zwei Kreise an einem Tag" to "kein Datum" both filter columns are empty, and an empty filter means any band and any mode. Still, fourteen of their fifteen QSOs carry the same tail "|20 m|SSB". What matters there, such as the trailing blank in "K01 " or the missing zeros in "1.2.2023", sits in the middle of that noise.

The simplest remedy is to let logaus supply the band and mode when a line stops after the date. QStringList::value takes a default for an index past the end, so t.value(2, "20 m") and t.value(3, "SSB") do this without a branch. I choose exactly the values the rows write today, so the QSOs handed to fortschritt are identical. A second builder for short lines would repeat the fixed call, place and time, and a shared constant for the tail would only replace one piece of noise with another.

Take "K03|1.2.2023|20 m|SSB". Today it splits into four texts and gives a QSO with district K03, date 1.2.2023, band 20 m and mode SSB. Written as "K03|1.2.2023", it would make the present code index t[2] in a list of two, which is out of range. With the defaults it gives the same QSO as the long form. The empty fields survive as well: "K02|" splits into "K02" and an empty date, and "|04.02.2023" into an empty code and a date, so those two cases still test what their comments say.

One QSO in "nach Datum, nicht nach Platz" is on 40 m. I leave it written out in full, because dropping its band would change the log under test. The default applies only to a field that is absent: a line such as "K01|01.02.2023||CW" has an empty third text and keeps an empty band. The price is that a line which forgets its mode now quietly becomes SSB instead of failing on the index. For that reason the comment above logaus has to state the short form and its values, and rows that do depend on band or mode should go on writing both.

No new case is needed, since the behaviour of fortschritt is not in question. The expected points pin the result down: "zwei Kreise an einem Tag" must still give "01.02.2023=2" and "02.02.2023=3", and "kein Datum" must still give only "02.03.2023=1". The two empty filter columns stay in each row, because the table's columns require a value for them. With the shorter logs, three of the four rows fit their whole QSO list on one line, so the district and date under test stand out at once.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// QSOs as "ldk|datum|band|mode".
+// QSOs as "ldk|datum|band|mode", or as "ldk|datum" where band and mode do not matter: such a QSO
+// is on 20 m in SSB. Rows that depend on band or mode write both.
 QsoListe logaus(const QStringList& zeilen) {
     QsoListe qsos;
     for (const QString& z : zeilen) {
         const QStringList t = z.split(u'|');
         // Call, place and time are fixed; only district, date, band and mode vary between rows.
-        qsos.append({"DL1ABC", t[0], "Usingen", t[1], "12:00", t[2], t[3]});
+        qsos.append({"DL1ABC", t[0], "Usingen", t[1], "12:00", t.value(2, "20 m"),
+                     t.value(3, "SSB")});
     }
     return qsos;
 }
@@ -48,31 +50,24 @@
         // The count is running: K03 on the second day makes 3, not 1, and a day adds one point
         // however many new districts it brings.
         QTest::newRow("zwei Kreise an einem Tag")
-            << QStringList{"K01|01.02.2023|20 m|SSB", "K02|01.02.2023|20 m|SSB",
-                           "K03|02.02.2023|20 m|SSB"}
-            << ""
+            << QStringList{"K01|01.02.2023", "K02|01.02.2023", "K03|02.02.2023"} << ""
             << "" << QStringList{"01.02.2023=2", "02.02.2023=3"};
         // The list's order is no order of dates; a year sorts before its
         // days.
         QTest::newRow("nach Datum, nicht nach Platz")
-            << QStringList{"K02|01.01.2023|20 m|SSB", "K01|31.12.2022|20 m|SSB",
-                           "K01|15.12.2022|40 m|SSB"}
-            << ""
+            << QStringList{"K02|01.01.2023", "K01|31.12.2022", "K01|15.12.2022|40 m|SSB"} << ""
             << "" << QStringList{"15.12.2022=1", "01.01.2023=2"};
         // Codes count only as written in the list: lower case, a trailing blank, an empty code or
         // one not listed add nothing.
         QTest::newRow("nicht in der Liste, anders geschrieben")
-            << QStringList{"X77|01.02.2023|20 m|SSB", "k01|02.02.2023|20 m|SSB",
-                           "K01 |03.02.2023|20 m|SSB", "|04.02.2023|20 m|SSB",
-                           "K02|05.02.2023|20 m|SSB"}
+            << QStringList{"X77|01.02.2023", "k01|02.02.2023", "K01 |03.02.2023", "|04.02.2023",
+                           "K02|05.02.2023"}
             << ""
             << "" << QStringList{"05.02.2023=1"};
         // A date that cannot be read as dd.MM.yyyy, such as 31.02. or 1.2., counts not at all, so
         // K01 still counts on its valid 02.03.2023.
         QTest::newRow("kein Datum")
-            << QStringList{"K01|31.02.2023|20 m|SSB", "K02||20 m|SSB", "K03|1.2.2023|20 m|SSB",
-                           "K01|02.03.2023|20 m|SSB"}
-            << ""
+            << QStringList{"K01|31.02.2023", "K02|", "K03|1.2.2023", "K01|02.03.2023"} << ""
             << "" << QStringList{"02.03.2023=1"};
         const QStringList gemischt{"K01|01.02.2023|20 m|SSB", "K01|03.02.2023|40 m|CW",
                                    "K02|02.02.2023|40 m|CW", "K03|04.02.2023|20 m|cw"};
